A list that is wider than its frame can be scrolled sideways only with the mouse. Someone who reaches it with Tab cannot read the end of a long row, because the sideways keys do not move the view. While a list has something to scroll sideways, Left and Right should move it by the same small step as the bar's arrows. With Ctrl they should move it as far as a click in the track does, and plain Home and End should go to the two ends. The selection must stay as it is. Lists that fit, and other key combinations, keep today's behaviour.

`ListTable` already takes care over sideways scrolling. `updateGeometries` sets the horizontal bar's single step to three letters, and `evenPageStep` divides the way to the end into equal steps. Both serve someone with a pointer, since the comments speak of an arrow click and a click in the track. Yet a list takes the focus from Tab as well, and a column grows to its widest text, so a keyboard user easily meets a row whose end is out of view.

The class leaves key presses to `QTableWidget`. There, Left, Right, Home and End move the current cell from column to column. That helps little in this list: rows are selected whole, the current cell is probably not drawn, and the view appears to keep its sideways position on purpose when the current cell moves. In a list with one column there is no other cell to go to at all. With multiple selection, moving the current cell can even reduce the selection to one row, which is a poor result for a key that seems to do nothing.

I want the keys to operate the bar rather than compute positions of their own. `QAbstractSlider::triggerAction` does what the mouse does: it moves the slider position, emits `actionTriggered` and then sets the value. The constructor already connects that signal to `evenPageStep`, so a page step from the keyboard gets the same equal lengths with no second copy of the arithmetic, and a single step uses the three letters set in `updateGeometries`. The alternative, letting the view scroll to follow the current cell, would move by whole columns and do nothing for a single long one.

Take a view 300 pixels wide over a column of 1000 pixels, so that the bar runs from 0 to 700 with a page step of 300. Today Right leaves the bar at 0. If the letter A is 8 pixels wide, Right will move it to 24 and then to 48, and a press at 690 will stop at 700. Ctrl+Right from 0 has 700 pixels left, which `evenPageStep` splits into three steps, so the bar goes to 234, then 467, then 700. End goes to 700 at once and Home returns to 0.

The choice of action fits in a small function beside `evenPageStep`. It ignores `KeypadModifier`, so that the arrows of the numeric keypad work too. It accepts either no other modifier or Ctrl alone, so Shift combinations still reach Qt. Ctrl+Home and Ctrl+End also go on to Qt, because there they lead to the first and last row, and a user of a long list needs them.

A list whose columns fit has an empty range, and so has one whose horizontal scrolling is off, because `updateGeometries` sets that range to 0. In both cases the key goes to `QTableWidget` as before. Qt may postpone the update of the range after a column changes its width, so I call `settle()` before reading it; otherwise a key pressed right after a long text arrives could find the old range. Once the list can scroll, the key is accepted even at the end of the range, so that one press too many does not suddenly move the current cell.

Two comments become too narrow and have to change along with this: the one over `evenPageStep` and the one on the single step, which both mention only clicks. No declaration that other code relies on is affected. Callers work with rows through `ListIndex`, `Selected` and `SelCount`, none of which speaks of a current column.

A test should send the keys to a list narrower than its text. It should check that Right adds one `singleStep()`, that repeated Ctrl+Right lands exactly on the maximum, and that Home and End reach the ends. With multiple selection and two rows selected, `SelCount` must still be 2 after Right. A list that fits should keep its bar at 0, and so should one with its horizontal bar switched off.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -30,7 +31,8 @@
     int textWidth = 0;
 };
 
-// A click in a bar's track moves at most one visible width, all the steps
+// A click in a bar's track (Ctrl with a sideways arrow key does the same)
+// moves at most one visible width, all the steps
 // to the end of one length, so that the last one lands on the end. By whole
 // widths the last but one would stop a few pixels short of the end: the
 // thumb, drawn all but at the end, then covers the pointer, and the clicks
@@ -47,6 +49,22 @@
     if (steps > 1) bar.setSliderPosition(from + sign * ((rest + steps - 1) / steps));
 }
 
+// What a key asks of the horizontal bar: Left and Right a step of a few
+// letters, with Ctrl up to one visible width; Home and End go to the ends.
+// Ctrl+Home and Ctrl+End stay with the table (the first and the last row).
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl) return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_Left: return ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home: return ctrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return ctrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 class ListTable : public FocusRingOptional<QTableWidget> {
 public:
     ListTable() {
@@ -128,11 +146,29 @@
     void updateGeometries() override {
         QTableWidget::updateGeometries();
         // By pixels the view would step half the visible width per arrow
-        // click, too far to read a sequence letter by letter: three letters
-        // a step; a click in the track still moves up to one visible width.
+        // click or key, too far to read a sequence letter by letter: three
+        // letters a step; a click in the track, or Ctrl with the key, still
+        // moves up to one visible width.
         horizontalScrollBar()->setSingleStep(3 * fontMetrics().horizontalAdvance(QLatin1Char('A')));
         if (!horizontalScrolls) horizontalScrollBar()->setRange(0, 0);
         if (!verticalScrolls) verticalScrollBar()->setRange(0, 0);
+    }
+
+    // While there is something to scroll sideways, the sideways keys work
+    // the bar. The table would only move its current cell, which is not
+    // marked, and could drop a selection of several rows on the way.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QAbstractSlider::SliderAction action = sidewaysAction(*e);
+        if (action != QAbstractSlider::SliderNoAction) {
+            settle();  // the bar's range must already count the widest text
+            QScrollBar* bar = horizontalScrollBar();
+            if (bar->maximum() > bar->minimum()) {
+                bar->triggerAction(action);
+                e->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(e);
     }
 
     void changeEvent(QEvent* e) override {
